When two project-array lists are entered under the same form symbol and version, the second displaces the first. Once the second is destroyed, looking up that symbol and version finds nothing, although the first list is still alive and still holds its drawing records. A module that then asks for the shared records misses them.

The lookup should return to the most recently displaced list that is still alive and still has that symbol and version. A displaced list that has since been given another symbol or version should not come back. Displacement must still not keep any list alive.

The cache is a map from a string key to one `TProjectArrList*`, and `AddProjectArrList` assigns into that single slot. If list `one` is entered for "PIT-11" version 2 and list `two` follows for the same pair, the assignment overwrites the pointer to `one`. The comment above the function says that `one` is displaced but not destroyed, and that is accurate: it lives on, but the cache has forgotten it.

The loss becomes permanent when `two` goes away. `RemoveFromCache` erases every entry whose pointer equals the dying list, so the key "PIT-11_2" disappears. If it was the only key, the whole cache is reset as well. `FindProjectArrList` then returns `nullptr` for "PIT-11" version 2, while `one` is alive with exactly that symbol and version. The cache exists so that module objects of one form version share one set of records, and a module that finds no list enters its own. A needless miss therefore probably splits the records between two lists.

The cause is that one pointer per key cannot remember what it replaced, so the key has to hold more than one list. I make the mapped type a vector of lists in order of entry, and the last element is the current one. Lookup returns `back()`, so the most recently entered list still wins, just as it does with the plain assignment.

The alternative is to refuse to displace a living list, or to have the second `AddProjectArrList` do nothing. That would change which list is found straight after the second entry, and the program relies on the newer one being found. I could also rebuild the answer at lookup time by searching the other entries for a list with a matching symbol, but a displaced list may have no entry left to be found through. Remembering the order of entry is the smallest change that keeps today's result and supports the fallback.

Renaming needs a decision. The setters for symbol and version do not touch the cache, so a current list stays reachable under its old key after a rename, and re-adding it makes it reachable under both keys. I keep that rule for current lists. A fallback is different, because it gives an answer where today there is none, and it should not hand out records that now belong to another form version. So when the current list leaves, I compare the key with the key built from each remaining list's present symbol and version, starting with the newest. Lists that no longer match are dropped from that key until one matches or none is left.

Two examples show the difference. With `one` and then `two` entered for "PIT-11" version 2, destroying `two` makes the present lookup return `nullptr`. With the vector, the key holds `one` and `two`, then only `one`, and the lookup returns `one`. Now suppose `one` is given version 3 before `two` is destroyed and is not entered again. Its present key is "PIT-11_3", which differs from "PIT-11_2", so it is dropped and the lookup for version 2 returns `nullptr`, as it does now.

Removal has to visit every key, because a renamed and re-added list can sit under several of them. It also has to take the dying list out of the displaced positions, or a later fallback would return a dangling pointer. The fallback check should run only where the dying list was current. When a displaced list dies, the current one must stay even if it has been renamed, since that is how a current entry behaves today. Reading the symbol of the remaining lists is safe, because each destroyed list leaves the cache from its own destructor and so every pointer still held there refers to a living object.

Calling `back()` is only valid on a vector that is not empty. I therefore erase keys whose vector has become empty at the end of each removal, before the existing test that frees the whole cache. That also keeps the cache being freed with its last entry. Entering a list that is already under the key first takes it out of its old position and then appends it, so it becomes current again without appearing twice.

The cache still holds plain pointers and adds no reference, so being remembered as displaced does not prolong a list's life. The signatures of the lookup and entry functions stay the same. The one result a caller can notice is that a lookup may return an older living list where it used to return `nullptr`. The comment on `AddProjectArrList` has to describe this.

Tests should destroy the current list and expect the older one, and destroy the displaced list first and expect the current one to stay. They should also cover the renamed list that must not come back, and three lists where the middle one is renamed, so that the key falls back to the first. A last case should re-enter a displaced list, destroy it, and check that the lookup returns the other list and not the dead one.

@@ -2,6 +2,7 @@
 #include "modules/project_arr_list.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -9,12 +10,30 @@
 
 namespace {
 
-using Cache = std::map<QString, TProjectArrList*>;
+// The lists entered under one key, in order of entry. The last one is current and answers the
+// lookups; the earlier ones are displaced and may become current again when it is destroyed.
+using KeyLists = std::vector<TProjectArrList*>;
+
+// No key stays in the cache without a list.
+using Cache = std::map<QString, KeyLists>;
 
 // Form "AB" in version 3 gets the key "AB_3". The version's digits hold no underscore, so the last
 // one splits the key and two different pairs can't share a key.
 QString CacheKey(const QString& formulSymbol, int32_t formulVersion) {
   return formulSymbol + u'_' + QString::number(formulVersion);
+}
+
+// The key of the symbol and version that the list has now.
+QString CacheKey(const TProjectArrList& list) {
+  return CacheKey(list.GetFormulSymbol(), list.GetFormulVersion());
+}
+
+// Called when the current list of `key` has left: makes the newest list that still has the key's
+// symbol and version current. Lists that were given others are dropped on the way, since their
+// records no longer belong to this form version.
+void FallBack(const QString& key, KeyLists& lists) {
+  while (!lists.empty() && CacheKey(*lists.back()) != key)
+    lists.pop_back();
 }
 
 // Made on first use and freed with its last entry, so that no list outlives
@@ -28,9 +47,16 @@
   std::unique_ptr<Cache>& cache = TheCache();
   if (!cache)
     return;
-  // Looked up by the object, since the symbol or version may have been
-  // changed after the list was entered.
-  std::erase_if(*cache, [list](const auto& entry) { return entry.second == list; });
+  // Looked up by the object under every key, since the symbol or version may
+  // have been changed after the list was entered.
+  for (auto& [key, lists] : *cache) {
+    const bool wasCurrent = lists.back() == list;
+    std::erase(lists, list);
+    // A current list stays current when a displaced one leaves, even if it was renamed.
+    if (wasCurrent)
+      FallBack(key, lists);
+  }
+  std::erase_if(*cache, [](const auto& entry) { return entry.second.empty(); });
   if (cache->empty())
     cache.reset();
 }
@@ -86,17 +112,23 @@
   if (!cache)
     return nullptr;
   const auto found = cache->find(CacheKey(formulSymbol, formulVersion));
-  return found == cache->end() ? nullptr : found->second;
+  return found == cache->end() ? nullptr : found->second.back();
 }
 
-// A list already under the same key is displaced but not destroyed. Setting a new symbol or
-// version doesn't move an entry: the list is found under the old key until it is added again, and
-// then under both. Its destructor removes both.
+// A list already under the same key is displaced but not destroyed. When the current list is
+// destroyed, the key falls back to the newest displaced list that still has its symbol and
+// version. Adding a displaced list again makes it the current one.
+//
+// Setting a new symbol or version doesn't move an entry: a current list is found under the old key
+// until it is added again, and then under both. Its destructor removes both.
 void AddProjectArrList(TProjectArrList* list) {
   std::unique_ptr<Cache>& cache = TheCache();
   if (!cache)
     cache = std::make_unique<Cache>();
-  (*cache)[CacheKey(list->GetFormulSymbol(), list->GetFormulVersion())] = list;
+  KeyLists& lists = (*cache)[CacheKey(*list)];
+  // Taken out of its old position first, so that no list is under a key twice.
+  std::erase(lists, list);
+  lists.push_back(list);
 }
 
 }  // namespace blankor::modules
